The parametrised tests for KZV_PIPE_SYNC and for failed builds always let a normal draw lookup meet the missing pipeline first. A build that starts from vk_pipeline_graphics_async_low is therefore not followed there to its end, whether it succeeds or fails. Please cover low-priority first lookups in both tests for builds left to the workers. While such a build is held, lookups of both kinds should be seen to stay pending, and once it is done both should return the pipeline with its info. This matters because a low lookup may be the first to ask for a state.

Both parametrised tests begin with a miss, and in both the miss is made by vk_pipeline_graphics_async. SyncCase carries only the value of KZV_PIPE_SYNC and the expected kind of build, and FailCase carries only the setting and wait_ms. No parameter can therefore say that the first request is a low one. The other entry point, vk_pipeline_graphics_async_low, queues a new build at low priority, and these two tests never start a build through it.

That matters because a low build takes another path to its end. The registry's header gives job_finish a from_low argument for jobs that a worker took from the low queue, and the entry must still receive its pipeline, or stay empty, exactly as it does for a draw. If that path left an entry building, later draws would be skipped forever, and neither test would notice.

The asynchronous branch of the first test has a second, smaller gap. It holds the build, waits until it has started and then releases it at once, so nobody asks for the state while the build is known to be running. After the drain it makes one normal lookup and checks only the handle and pending. The info pointer is passed to that lookup, but this branch does not read it afterwards.

I want to add one field, low, to both case structs, with false as its default. The existing initialisers such as SyncCase{"1", true} and FailCase{"0", 1000} then keep their meaning without being rewritten. The new cases go at the end of each list, so the indices that GoogleTest gives to the present cases do not move. Both PrintTo functions mention the low lookup, since otherwise two cases with the same setting would print the same text.

The choice between the two entry points belongs in one small helper, lookup, which takes the flag and passes the remaining arguments on. The low entry point has no wait_ms parameter, so the helper drops that value for it. The alternative is a pair of separate tests for low builds, but those would repeat the hold, release, drain and log checks almost word for word. With a field, each present check applies to the low build as well.

Take SyncCase{"0", false}. Under the present lines the first lookup is a draw's: it returns null with pending 1 and null info, and after the drain one more draw lookup returns a fake pipeline with pending 0. With SyncCase{"0", false, true} the first lookup is the low one, and the same first answers are expected. The header describes it as the same call without waiting, and the draw in this test already passes a wait of 0. The workers should start too, because the first asynchronous miss starts them.

While the build is held I ask again through both entry points. Each must return null, write pending 1 and leave info null, because the header says that info is filled unless the call ends pending. I set pending to -1 before each call, so the 1 from the previous lookup cannot satisfy the check. These two lookups run in every asynchronous case, so a draw also meets a build that a low lookup queued, and a low lookup meets one that a draw queued.

After the drain I ask through both entry points once more. Here info goes back to null and pending to -1 on each turn, and the lookup must return a fake pipeline, pending 0 and a record whose pipeline is the returned handle. The pointer check has to be an ASSERT_NE, since the next line dereferences info. The final check that fake_builds.count(vs) is 1 then covers five lookups in the asynchronous branch, so its comment about a second lookup has to change, and so does the comment above the test.

In the failure test the first lookup goes through the helper as well. For FailCase{"0", 1000} the first request is a draw that may wait 1000 ms. For FailCase{"0", 1000, true} the first request is a low lookup that ignores the 1000, and the value only matters to the later draws. I also add the same case with a wait of 0, which leaves the low build as the only difference from FailCase{"0", 0}.

There is one ordering question in the failure test. It calls workers_drain right after the first lookup, and a low job may still be queued at that moment. Whether the drain builds such a job or drops it still has to be checked, so the test should not depend on it. Waiting for fake_builds.wait_started(vs) first means that a worker has already taken the job. In the synchronous case the build has begun before the lookup returns, so the wait ends at once. I use EXPECT_TRUE there, because stderr is being captured and an early return would leave the capture open.

I leave KZV_PIPE_SYNC at "1" out of the low cases. The header says that a low lookup queues its build, and it does not say what happens to it when builds are synchronous. An expectation there would be a guess rather than a rule that these tests can rely on. The new cases therefore use "0" and the unset variable in the first test, and "0" in the second.

What the tests pin down in the end is that the kind of the first lookup does not influence the outcome. A finished low build serves draws and low lookups alike, and a failed one goes through the same checks as a draw's failure. I expect the failure counter and the log line to be the same for a low job, since job_finish probably handles both kinds together. Only test code changes, so the pipeline code and its callers are unaffected.

@@ -13,19 +13,27 @@
 struct SyncCase {
   const char *value;  // KZV_PIPE_SYNC, null for unset
   bool sync;
+  bool low = false;  // the miss is made by a low lookup
 };
+
+// A draw's lookup, or the low one, which never waits and so has no use for wait_ms.
+VkPipeline lookup(bool low, const VkPipeState *s, const VkPipeInfo **info, int *pending, u32 wait_ms) {
+  if (low) return vk_pipeline_graphics_async_low(s, info, pending);
+  return vk_pipeline_graphics_async(s, info, pending, wait_ms);
+}
 
 // GoogleTest calls this to name the case in its output. The null test has to come first, since
 // building a std::string from a null pointer is undefined.
 void PrintTo(const SyncCase &c, std::ostream *os) {
-  *os << "KZV_PIPE_SYNC " << (c.value ? "\"" + std::string(c.value) + "\"" : "unset");
+  *os << "KZV_PIPE_SYNC " << (c.value ? "\"" + std::string(c.value) + "\"" : "unset")
+      << (c.low ? ", low lookup first" : "");
 }
 
 class AsyncSyncSetting : public AsyncTest, public ::testing::WithParamInterface<SyncCase> {};
 
 // Runs one miss under the setting and checks who built it. A synchronous miss answers with the
-// pipeline at once; otherwise the first answer is null and pending, and a second lookup after the
-// drain finds the result.
+// pipeline at once; otherwise every answer is null and pending while the build is held, and
+// lookups of both kinds find the result after the drain.
 TEST_P(AsyncSyncSetting, DecidesWhereMissesAreBuilt) {
   const SyncCase &c = GetParam();
   set_env("KZV_PIPE_SYNC", c.value);
@@ -36,7 +44,7 @@
   const VkPipeInfo *info = nullptr;
   // Neither answer uses -1, so a later 0 or 1 proves that the lookup wrote it.
   int pending = -1;
-  VkPipeline p = vk_pipeline_graphics_async(&s, &info, &pending, 0);
+  VkPipeline p = lookup(c.low, &s, &info, &pending, 0);
   int threads;
   // Workers share g_async under this lock. The count is copied out so that the checks below run
   // with the lock released.
@@ -60,23 +68,39 @@
     // Without a build that has started, the check that this thread built nothing would pass for
     // the wrong reason.
     ASSERT_TRUE(fake_builds.wait_started(vs));
+    // The build is running and held: both kinds of lookup stay pending, whichever of them
+    // queued it.
+    for (bool low : {false, true}) {
+      pending = -1;
+      EXPECT_EQ(lookup(low, &s, &info, &pending, 0), VK_NULL_HANDLE);
+      EXPECT_EQ(pending, 1);
+      EXPECT_EQ(info, nullptr);
+    }
     fake_builds.release(vs);
     workers_drain();
     EXPECT_EQ(fake_builds.threads.count(std::this_thread::get_id()), 0u);
-    // The wait is 0 again, so this lookup can only succeed by finding what the drained worker left
+    // Neither lookup waits, so they can only succeed by finding what the drained worker left
     // behind.
-    p = vk_pipeline_graphics_async(&s, &info, &pending, 0);
-    EXPECT_TRUE(is_fake(p));
-    EXPECT_EQ(pending, 0);
+    for (bool low : {false, true}) {
+      info = nullptr;
+      pending = -1;
+      p = lookup(low, &s, &info, &pending, 0);
+      EXPECT_TRUE(is_fake(p));
+      EXPECT_EQ(pending, 0);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->pipeline, p);
+    }
   }
-  // Holds for both branches: the second lookup of the asynchronous one must reuse the entry and
+  // Holds for both branches: the later lookups of the asynchronous one must reuse the entry and
   // not build again.
   EXPECT_EQ(fake_builds.count(vs), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AsyncSyncSetting,
                          ::testing::Values(SyncCase{"1", true}, SyncCase{"yes", true}, SyncCase{"0", false},
-                                           SyncCase{"", false}, SyncCase{nullptr, false}));
+                                           SyncCase{"", false}, SyncCase{nullptr, false},
+                                           // The same builds, asked for first by a low lookup.
+                                           SyncCase{"0", false, true}, SyncCase{nullptr, false, true}));
 
 // With one worker busy, the queues hold still: a low lookup's job goes to the front of the low
 // queue; a normal lookup of the same state moves it to the tail of the normal queue, and the
@@ -263,15 +287,16 @@
   EXPECT_EQ(waited, 1);
 }
 
-// One way to meet the failure: built by the caller, left to a worker, or left to a worker while
-// the draw waits.
+// One way to meet the failure: built by the caller, left to a worker, left to a worker while the
+// draw waits, or queued by a low lookup before any draw asks.
 struct FailCase {
   const char *sync;  // KZV_PIPE_SYNC
-  u32 wait_ms;
+  u32 wait_ms;       // of the draws; a low lookup ignores it
+  bool low = false;  // the first lookup is a low one
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) {
-  *os << "KZV_PIPE_SYNC " << c.sync << ", wait " << c.wait_ms << " ms";
+  *os << "KZV_PIPE_SYNC " << c.sync << ", wait " << c.wait_ms << " ms" << (c.low ? ", low lookup first" : "");
 }
 
 class AsyncFailedBuild : public AsyncTest, public ::testing::WithParamInterface<FailCase> {};
@@ -289,7 +314,10 @@
   int pending = -1;
   // The answer is left unchecked because it depends on the case: with no wait and a worker
   // building, it may still be pending.
-  vk_pipeline_graphics_async(&s, nullptr, &pending, GetParam().wait_ms);
+  lookup(GetParam().low, &s, nullptr, &pending, GetParam().wait_ms);
+  // Once the build has begun, the drain meets a job that a worker has taken, a low one too. An
+  // EXPECT, because a return from here would leave stderr captured.
+  EXPECT_TRUE(fake_builds.wait_started(vs));
   workers_drain();
   for (int i = 0; i < 3; i++) {
     const VkPipeInfo *info = nullptr;
@@ -321,7 +349,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncFailedBuild,
-                         ::testing::Values(FailCase{"1", 0}, FailCase{"0", 0}, FailCase{"0", 1000}));
+                         ::testing::Values(FailCase{"1", 0}, FailCase{"0", 0}, FailCase{"0", 1000},
+                                           // With 1000, draws that may wait find the failed low
+                                           // build.
+                                           FailCase{"0", 0, true}, FailCase{"0", 1000, true}));
 
 }  // namespace
 
